`asksForUs` overlooks questions that DNS regards as asking for our service type. If a query shortens the name with a compression pointer, or writes it in other letter case such as `_Movani._TCP.local`, the counter stays silent and the asker does not find it. Such questions should be recognised. Queries recognised today must still be, and a question that does not read must not raise an error.

`asksForUs` decides by a byte search: it encodes `kServiceType` once into `wanted` and looks for exactly those bytes after the header. That works only when the asker writes the whole name in one piece and in lower case. DNS guarantees neither. A query with several questions may replace a shared ending by a pointer, and names compare without regard to ASCII case. In discovery, a false result makes the responder return before it answers, so such an asker gets no reply at all.

Take a query whose first question is `_ipp._tcp.local` at offset 12 and whose second is the label `_movani` followed by a pointer to offset 17, where `_tcp.local` begins. The byte after `_movani` is then 0xC0 instead of the length 4, so the search fails and the result is false. With the questions read as names, the second comes out as `_movani._tcp.local` and the result is true. A single uncompressed question for `_Movani._TCP.local` also goes from false to true.

I could fold case inside the `std::search` comparison, but that would still miss pointers, because the bytes are not contiguous. `Reader` already starts its cursor at `kHeader`, and its `name()` should resolve pointers for the other readers here, so walking the questions with it covers both cases. I keep the byte search in front. It matches the service type anywhere after the header, not just in a question, and dropping it could turn some datagrams that are accepted today into rejected ones. The walk can therefore only add matches.

The comparison needs care at its left edge. A name under the type, such as an instance name, should count as it does now, but `x_movani._tcp.local` is a different service. So the ending must either be the whole name or follow a dot. I fold just A to Z by hand, since `std::tolower` depends on the locale. One imprecision remains: the name comes back as text joined with dots, so a single label that itself contains a dot could look like two. The worst outcome is an unneeded answer, which I accept. Reading the question count from bytes 4 and 5 relies on a full header having been checked earlier in the function, which should be confirmed.

A question that does not read raises `FormatError`, and the responder should not have to deal with that, so I catch it and return false. A matching question ahead of the broken one still counts, because the walk returns as soon as it finds it. Tests should pin down the compressed second question, the mixed-case name, a compressed instance name, and `x_movani._tcp.local` staying false. They should also cover a query whose question count exceeds what it holds: with no mention of our type, it must give false without throwing.

@@ -148,6 +148,21 @@
     std::size_t _at = kHeader;
 };
 
+// Whether `name`, as Reader gives it, is the service type or a name under it. DNS compares names
+// without case, for A to Z alone; std::tolower would follow the locale instead.
+bool isUnderServiceType(std::string_view name) {
+    constexpr std::string_view type = kServiceType;
+    if (name.size() < type.size()) return false;
+    std::size_t start = name.size() - type.size();
+    // The type must begin at a label: "x_movani._tcp.local" is another service.
+    if (start > 0 && name[start - 1] != '.') return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(type.begin(), type.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
+                      [&](char ours, char theirs) { return ours == lower(theirs); });
+}
+
 } // namespace
 
 std::string instanceName(std::string_view stationId) {
@@ -187,8 +202,22 @@
     // Encoded once and kept. The closing zero byte is part of the search, so the type must end a
     // name; an instance name under it matches as well.
     static const Bytes wanted = encodeDnsName(kServiceType);
-    return std::search(datagram.begin() + kHeader, datagram.end(), wanted.begin(), wanted.end()) !=
-           datagram.end();
+    if (std::search(datagram.begin() + kHeader, datagram.end(), wanted.begin(), wanted.end()) !=
+        datagram.end())
+        return true;
+    // The search misses a name that ends in a compression pointer or is written in another case,
+    // so the questions are read as names too.
+    auto questions = static_cast<std::uint16_t>(datagram[4] << 8 | datagram[5]);
+    Reader reader(datagram);
+    try {
+        for (int q = 0; q < questions; ++q) {
+            if (isUnderServiceType(reader.name())) return true;
+            reader.skip(4); // type, class
+        }
+    } catch (const FormatError&) {
+        // No question before the unreadable one was for us.
+    }
+    return false;
 }
 
 namespace {
